When writing into an existing output fails, the run should leave things as it found them, and today it does not quite. If memory runs out while the old content is being put back, the backup is deleted and that content is lost. A backup that could not be set up fully can stay behind and block the next run. Even a clean rollback leaves a new modification time, so build tools take the file for fresh, and room reserved past its end may stay allocated. A failed commit should keep the old content, restore the modification time where the system permits, free that room, and leave no stray backup.

The commit already has the right outline: check the room, copy the old content into a backup, write the new content over the target, and on an error copy the backup back. What it lacks is care for the failures that happen inside those steps. Several of them leave the target or its directory in a worse state than before the run, although the comment in `commit` promises that the old content is never lost.

The most serious case is memory. `copy_content` creates its own `std::vector<char>` of `kCopyBlock` bytes on every call, and `put_back` calls it at the moment when the target is already half overwritten. If that allocation throws, the exception leaves `put_back` before `name_.clear()` runs. Unwinding then destroys the `Backup`, whose destructor calls `remove()`. The only whole copy of the old content disappears while the target holds a mixture.

The same allocation hurts in the `Backup` constructor. There `create` has already made the file when `copy_content` asks for its block. If the request throws, the constructor has not finished, so the destructor does not run and an incomplete backup stays beside the target. The next run meets `EEXIST` and refuses, saying that the file may hold the output's old content, when in fact it is empty.

I want the block to be allocated once, in `commit`, before anything touches the target, and passed by reference to all three copies. Catching `std::bad_alloc` inside `put_back` would save the backup, but it would still give up the rollback, although a block of the same size was available a moment earlier. With a shared block the rollback needs no fresh buffer at all. The copies run strictly one after another, so sharing it is safe.

`create` needs the same discipline. Today it opens the backup first, and only then builds `shown_`, duplicates the directory descriptor and sets `name_`. A failed `F_DUPFD_CLOEXEC` goes unnoticed: `dir_` holds -1, the later `unlinkat` cannot work, and the backup survives even a successful run. I therefore prepare the descriptor and both strings first and create the file last. If the duplicate cannot be made, the run ends with the usual backup failure before any backup exists.

That order also removes a subtle `errno` problem. `path_of` sits between the `openat` and the tests of `errno`, and its `readlink` can fail where `/proc` is not mounted. An `EACCES` from the `openat` could then be overwritten by `ENOENT`, and the fallback to TMPDIR would be skipped. Once `shown_` is built beforehand, `errno` is tested straight after the `openat` that set it.

The TMPDIR branch follows the same rule. The directory is opened and checked first, then `mkostemp` fills in its letters directly in `shown_`. Afterwards `name_` takes the last component from `shown_`. It already holds a pattern of the same length, so the assignment fits into the storage it has. The name keeps its present form, `vxtconv-backup-` followed by six generated characters.

The remaining two problems concern the target itself. `check_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which can allocate blocks past the end of the file without changing its size. If that call fails partway, or if the backup fails next, nobody gives those blocks back. A file that looks unchanged can thus occupy more space than before, on a disk that is probably already full.

The modification time is the more visible one. After a successful `put_back` the bytes are the old ones, but writing them has moved the time to the moment of the failure. A build tool that compares times then considers the output newer than its input and skips the conversion next time. So a failed run can hide itself, which is worse than an ordinary failure.

For both I introduce a small guard, `TargetState`, that takes the `fstat` result `commit` already needs and acts in its destructor. It truncates to the old size if the reserved room went beyond it, and sets the old modification time with `futimens`. A destructor suits this better than cleanup calls before each `fail_errno`, because the failures come from the room check, from the backup constructor and from the write itself, and all of them leave by an exception. The guard is told to do nothing in two cases: when the new content is in place, and when the rollback itself failed. In the latter case the target holds neither version, so an old time would be misleading.

Order matters here. The guard is constructed before the `Backup`, so it is destroyed after it, when `put_back` has finished its writes and its `fsync`. It is also constructed after `AllSignalsHeld`, so its work is done before the signals are released. The file-size limit is checked before the guard exists, since nothing has touched the target at that point and there is nothing to undo.

Take a target of 100000 bytes last modified at 10:00, new content of 300000 bytes, and a write error at offset 131072 during a run at 12:00. Today two blocks of 65536 bytes are overwritten, `put_back` restores the 100000 bytes, and the file then shows 12:00. With the guard the content is the same and the time reads 10:00 again. If `fallocate` fails with `ENOSPC` instead, the present code leaves any blocks reserved past byte 100000, while the new code truncates to 100000 and releases them. If in the first case the allocation in `put_back` throws, today the backup is removed and the old bytes are gone; with the shared block that allocation does not exist.

There are limits that I accept. Setting an explicit time is generally reserved to the owner, and an output written through may belong to someone else, so a refused `futimens` is ignored and must not replace the real error. The access time is left alone with `UTIME_OMIT`, and the change time cannot be set back at all. An empty new content reserves no room, but it still truncates the target, so the time has to be restored there as well; the guard does that regardless of the reservation.

Tests should pin down that a failed write leaves both the old bytes and the old modification time, and that a successful commit still gets a fresh time. A file-size limit below the new size should still end with the `EFBIG` failure and an untouched target. A further test should make the backup fail and check that the directory contains no new file. The failed rollback deserves one too, if the test setup can provoke it: the backup must remain and the message must still name it. The header's class comment, which says that a failure puts the old content back, stays as it is.

@@ -24,26 +24,68 @@
 constexpr char kCannotHold[] = "cannot keep the output in the directory for temporary files (TMPDIR)";
 constexpr char kCannotBackUp[] = "cannot keep a backup of the output before writing into it";
 
-// Fails before the target is touched when the copy cannot fit: over the file-size limit, or,
-// where the file system can tell at once, over the free space.
-void check_room(int fd, off_t size, const std::string& name) {
+// Fails before the target is touched when the new content is over the file-size limit.
+void check_size_limit(off_t size, const std::string& name) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur)
     fail_errno(EFBIG, name, kCannotWrite);
+}
+
+// The target as the commit found it. When the commit fails and the old content is in place,
+// the rest is set back as this goes: the room taken past the end of the file is given up, and
+// the time of modification is the old one, so that a failed run leaves no file that looks new.
+class TargetState {
+ public:
+  TargetState(int fd, const std::string& name) : fd_(fd) {
+    if (::fstat(fd_, &old_) != 0) fail_errno(errno, name, kCannotWrite);
+  }
+  ~TargetState() {
+    if (!content_changed_) set_back();
+  }
+  TargetState(const TargetState&) = delete;
+  TargetState& operator=(const TargetState&) = delete;
+
+  /// The size of the old content.
+  off_t size() const { return old_.st_size; }
+  /// Takes the room for `size` bytes; ends the run where the file system can tell at once
+  /// that there is too little.
+  void take_room(off_t size, const std::string& name) {
 #ifdef FALLOC_FL_KEEP_SIZE
-  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    fail_errno(errno, name, kCannotWrite);
+    if (size <= 0) return;
+    // Even a call that fails may have taken a part.
+    room_ = size;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+      fail_errno(errno, name, kCannotWrite);
 #else
-  (void)fd;
+    (void)size;
+    (void)name;
 #endif
-}
+  }
+  /// The file no longer holds the old content: nothing is set back.
+  void content_changed() { content_changed_ = true; }
+
+ private:
+  // Does what it can: the run is failing already, and only the owner may set the time.
+  void set_back() {
+    if (room_ > old_.st_size) {
+      [[maybe_unused]] int cut = ::ftruncate(fd_, old_.st_size);
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+    ::futimens(fd_, times);
+  }
+
+  int fd_;
+  struct stat old_;
+  off_t room_ = 0;
+  bool content_changed_ = false;
+};
 
 // Copies `size` bytes from the start of `from` over the start of `to` and cuts `to` there;
-// 0 or the errno of the first step that failed.
-int copy_content(int from, int to, off_t size) {
-  std::vector<char> block(kCopyBlock);
+// 0 or the errno of the first step that failed. The bytes go through `block`: no memory is
+// taken here, so that a copy cannot fail for want of it.
+int copy_content(int from, int to, off_t size, std::vector<char>& block) {
   for (off_t done = 0; done < size;) {
     size_t want = static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(block.size())));
     ssize_t n = read_at(from, block.data(), want, done);
@@ -76,9 +118,11 @@
 class Backup {
  public:
   /// Copies the first `size` bytes of `target`; ends the run (nothing written yet) on a failure.
-  Backup(const OutputTarget& target, int target_fd, off_t size) : size_(size) {
+  /// `block` serves this copy and the one back; it must outlive the backup.
+  Backup(const OutputTarget& target, int target_fd, off_t size, std::vector<char>& block)
+      : size_(size), block_(block) {
     create(target);
-    if (int err = copy_content(target_fd, fd_.get(), size_); err != 0) {
+    if (int err = copy_content(target_fd, fd_.get(), size_, block_); err != 0) {
       remove();
       fail_errno(err, shown_, target.name, kCannotBackUp);
     }
@@ -90,7 +134,7 @@
 
   /// Puts the old content back into `target_fd`; 0 or errno (the backup then stays).
   int put_back(int target_fd) {
-    int err = copy_content(fd_.get(), target_fd, size_);
+    int err = copy_content(fd_.get(), target_fd, size_, block_);
     if (err != 0) name_.clear();
     return err;
   }
@@ -109,13 +153,14 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string beside = backup_name(target.leaf);
     if (!beside.empty()) {
-      fd_ = Fd(::openat(target.dir.get(), beside.c_str(), kFlags, 0600));
-      shown_ = path_of(target.dir.get()) + "/" + beside;
-      if (fd_.get() >= 0) {
-        dir_ = Fd(::fcntl(target.dir.get(), F_DUPFD_CLOEXEC, 0));
-        name_ = beside;
-        return;
-      }
+      // What removing the backup needs is ready before the file is made: one that could not
+      // be removed would be in the way of the next run.
+      dir_ = Fd(::fcntl(target.dir.get(), F_DUPFD_CLOEXEC, 0));
+      if (dir_.get() < 0) fail_errno(errno, target.name, kCannotBackUp);
+      shown_ = path_of(dir_.get()) + "/" + beside;
+      name_ = beside;
+      fd_ = Fd(::openat(dir_.get(), beside.c_str(), kFlags, 0600));
+      if (fd_.get() >= 0) return;
       // A backup left by a run that was killed may hold the only whole copy of the old content.
       if (errno == EEXIST)
         throw Failure("Path/File access error")
@@ -127,18 +172,18 @@
     }
     // Where the target's directory may not be written, the backup goes to TMPDIR.
     std::string dir = temp_directory();
-    std::string pattern = dir + "/vxtconv-backup-XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) fail_errno(errno, pattern, target.name, kCannotBackUp);
-    fd_ = Fd(fd);
-    shown_ = path.data();
+    name_ = "vxtconv-backup-XXXXXX";
+    shown_ = dir + "/" + name_;
     dir_ = Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    name_ = shown_.substr(shown_.find_last_of('/') + 1);
+    if (dir_.get() < 0) fail_errno(errno, shown_, target.name, kCannotBackUp);
+    fd_ = Fd(::mkostemp(shown_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) fail_errno(errno, shown_, target.name, kCannotBackUp);
+    // The name made is as long as the pattern, so that it fits without new memory.
+    name_.assign(shown_, dir.size() + 1, name_.size());
   }
 
   off_t size_;
+  std::vector<char>& block_;
   Fd fd_;
   Fd dir_;
   std::string name_;
@@ -197,15 +242,24 @@
   if (ending_signal_pending()) return;
   off_t size = ::lseek(held_.get(), 0, SEEK_END);
   if (size < 0) fail_errno(errno, held_dir_, kCannotHold);
-  struct stat old;
-  if (::fstat(target.get(), &old) != 0) fail_errno(errno, name, kCannotWrite);
-  check_room(target.get(), size, name);
-  Backup backup(target_, target.get(), old.st_size);
-  int err = copy_content(held_.get(), target.get(), size);
-  if (err == 0) return;
-  if (backup.put_back(target.get()) != 0)
+  check_size_limit(size, name);
+  // One block for all the copies, taken while the target is untouched: putting the old content
+  // back must not fail for want of memory.
+  std::vector<char> block(kCopyBlock);
+  // Made before the backup, so that it sets the target back after the last write into it.
+  TargetState state(target.get(), name);
+  state.take_room(size, name);
+  Backup backup(target_, target.get(), state.size(), block);
+  int err = copy_content(held_.get(), target.get(), size, block);
+  if (err == 0) {
+    state.content_changed();
+    return;
+  }
+  if (backup.put_back(target.get()) != 0) {
+    state.content_changed();
     fail_errno(err, name, name,
                std::string(kCannotWrite) + "; its old content is kept in " + backup.shown());
+  }
   fail_errno(err, name, kCannotWrite);
 }
 
